The overview strip is only consistent when the view area's total range starts at 0 s. With any other start, the miniature waveform is drawn from the range's real start, while the playhead, sections, loop and clicks are placed as if the left margin were 0 s. The playhead then sits over the wrong audio, and a click moves it to the wrong time.

Please make them all follow the range the waveform shows. A click in the left margin should not go before that range, and a section beginning before it should keep its label inside the strip. Ranges starting at 0 s must behave as now.

The strip keeps the view area's whole total range in `totalRange`, with both a start and an end, but its parts do not use that range in the same way. The waveform is drawn with `drawAllChannels` from `totalRange.getStart()` to `totalRange.getEnd()`, across the usable width that begins at the left margin. So the left margin shows the audio at the start of the range, whatever that start is.

`timeToX` uses only the length. It computes `kMargin + seconds * usableWidth() / L`, which puts 0 s at the left margin. `xToTime` is its inverse and returns `(x - kMargin) * totalRange.getLength() / U`, so it also treats the margin as 0 s. `placePlayhead` repeats the same formula with its 0.75 px shift. All three agree with the waveform only when the range starts at 0.

Numbers make the gap clear. Take a strip with 1000 usable pixels and a range of 20 to 220 s, which is 200 s long. The waveform shows the audio of 50 s at 10 + 30 * 1000 / 200 = 160. The present `timeToX (50)` gives 10 + 50 * 1000 / 200 = 260, and the playhead line goes to 259.25. That is 100 px to the right of the audio being played.

Clicks are wrong by the same amount in the other direction. If I click on the waveform at x = 160, the present `xToTime` returns 150 * 200 / 1000 = 30 s, although the picture under the mouse is the audio of 50 s. Once the start is taken into account, `timeToX (50)` gives 160, the playhead goes to 159.25 and `xToTime (160)` gives 20 + 30 = 50 s.

The waveform is the part that is right, so the positions have to move to it. The opposite repair would draw the waveform from 0 s over the length of the range, which makes the parts agree but shows audio that the range does not cover. The range is what the view area declares as the whole song, so I keep the waveform call as it is. I only put a comment above it that states the rule the other positions depend on.

The formula exists twice today, in `timeToX` and in `placePlayhead`. If I subtracted the start in each of them separately, they could drift apart again. I therefore want one small file-local function, `pixelsIntoRange`, that turns a time into pixels from the left margin. A private method would do the same job, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The rounding must stay as it is. `timeToX` converts to `float` after adding the margin, while `placePlayhead` converts the offset first and then adds the margin and subtracts 0.75. I leave those casts in the two callers and let the shared function return a plain `double`. For a start of 0 the subtraction changes nothing, so 50 s in a range of 0 to 200 s still gives exactly 260 and 259.25.

The degenerate cases need the same care. A range without length gives an offset of 0, so `timeToX` still returns the margin and the playhead line still rests at 9.25. In `xToTime`, a strip without usable width returns 0 today, which stands for the left margin. The matching answer is now the start of the range, and that is still 0 for a range that starts there.

`timeToX` does not clamp times past the end, and I keep that. What is new is that a time before the start now maps to the left of the margin. In the 20 to 220 s range, 0 s lands at 10 - 100 = -90. Clamping it to the margin would make a playhead at 0 s look as if it stood at 20 s, so letting it leave the strip is more honest, just as a time past the end already goes beyond the right margin.

That new case matters for the section blocks. The main list is normally repaired so that its first section starts at 0, so with a later range start this block begins left of the strip. `visiblePart` cuts the block to the visible area widened by a margin, so the remaining body can still begin at a negative x. The label box is measured from `body.getX()`, and small labels are left-justified, so the beginning of the name would fall outside the strip.

I solve this by working out how far the body reaches left of `visibleLeft`, then moving the label box right by that amount and narrowing it equally. With `visibleLeft` at 0, a body that begins at -30 and is 140 px wide has its label at left = -26 with w = 132 under the present lines. With the cut of 30 it gets left = 4 and w = 102. When the body begins inside the strip the cut is 0, so the body at x = 100 and 60 px wide keeps its 104 and 52. The fill and the outline still use the uncut body.

`moveHeadTo` has a lower limit of 0 s, which is there for clicks in the left margin. In the 20 to 220 s range a click at x = 0 maps to 20 - 2 = 18 s, which is before anything the strip shows, and the limit of 0 would let it through. The limit should be the start of the range, applied after snapping as today, so that a beat just before the start is covered too. I still keep 0 as the lowest value, because a range with a negative start must not produce a negative playhead time. The right side has no limit here today, and I leave that alone.

The header forwards `durationToWidth` to `timeToX` and `widthToDuration` to `xToTime`, so both follow the new mapping. The markers probably pass times to `durationToWidth` and take the difference of two results for a width, in which case the start cancels out. A caller that passed a bare duration would already get the 10 px margin added, but this still has to be checked. The same goes for the lens, which probably converts the visible range on its own. `totalRangeChanged` already stores the range before it places the playhead, so only its comment needs to mention the start as well.

A test should set a total range of 20 to 220 s on a strip 1020 px wide, which leaves 1000 usable pixels. It should expect `timeToX (50)` to be 160, `xToTime (160)` to be 50 and the playhead's `lastX` to be 159.25 at 50 s. A click at x = 0 without snapping should leave the playhead at 20 s. The same checks with a range of 0 to 200 s should give 260, 30, 259.25 and 0, which pins down that songs starting at 0 keep their positions.

@@ -43,6 +43,15 @@
             return (int) ui[key] != 0;
     }
     return true;
+}
+
+/** Pixels from the left margin to a time when the range fills usableWidth pixels: the range's start
+    gives 0, its end gives usableWidth, and a time before the start gives a negative number. A range
+    without length puts every time at 0. */
+double pixelsIntoRange (juce::Range<double> range, double seconds, int usableWidth)
+{
+    const double length = range.getLength();
+    return length > 0.0 ? (seconds - range.getStart()) * usableWidth / length : 0.0;
 }
 } // namespace
 
@@ -98,9 +107,13 @@
     // The text box is based on the visible part, so a long section keeps its label inside the
     // strip. A body at x = 100 and 60 px wide gives left 104 and w 52. With y = 2 the top is 4 for
     // large text and 2 for small.
-    const int left = (int) (body.getX() + 2.0f) + 2;
+    // The visible part may still begin left of the strip, when the section starts before the total
+    // range. The label leaves that piece out: with visibleLeft 0, a body at x = -30 and 140 px wide
+    // gives left 4 and w 102.
+    const float cut = juce::jmax (visibleLeft - body.getX(), 0.0f);
+    const int left = (int) (body.getX() + cut + 2.0f) + 2;
     const int top = (large ? (int) y : (int) (y - 2.0f)) + 2;
-    const int w = juce::jmax ((int) juce::jmax (body.getWidth() - 4.0f, 0.0f) - 4, 0);
+    const int w = juce::jmax ((int) juce::jmax (body.getWidth() - cut - 4.0f, 0.0f) - 4, 0);
     const int h = juce::jmax ((int) height - 4, 0);
     g.drawFittedText (getMarkerText(), left, top, w, h, justification, 3, 0.3f);
 }
@@ -175,23 +188,24 @@
     return juce::jmax (juce::jmax (getWidth() - 4, 0) - 16, 0);
 }
 
-// Scales by the length of the total range. With 1000 usable pixels and a 200 s song, 50 s lands at
-// 10 + 50 * 1000 / 200 = 260. Times past the end are not clamped and map beyond the right margin.
+// The total range runs from margin to margin, so its start lies at the left margin. With 1000 usable
+// pixels and a range of 0 to 200 s, 50 s lands at 10 + 50 * 1000 / 200 = 260. With a range of 20 to
+// 220 s it lands at 10 + 30 * 1000 / 200 = 160. Times outside the range are not clamped and map
+// beyond the margins.
 double OverviewWaveformComponent::timeToX (double seconds) const
 {
     // A song without length (or a strip without room) puts everything at the left margin.
-    const double L = totalRange.getLength();
-    if (! (L > 0.0))
-        return kMargin;
-    return (double) (float) (kMargin + seconds * usableWidth() / L);
-}
-
-// The inverse of timeToX: x = 260 gives 250 * 200 / 1000 = 50 s. An x in the left margin gives a
-// negative time. Without usable width the answer is 0, which also avoids a division by zero.
+    return (double) (float) (kMargin + pixelsIntoRange (totalRange, seconds, usableWidth()));
+}
+
+// The inverse of timeToX: x = 260 gives 250 * 200 / 1000 = 50 s in a range of 0 to 200 s, and 70 s in
+// one of 20 to 220 s. An x in the left margin gives a time before the range. Without usable width the
+// answer is the range's start, which also avoids a division by zero.
 double OverviewWaveformComponent::xToTime (int x) const
 {
+    const double start = totalRange.getStart();
     const int U = usableWidth();
-    return U > 0 ? (x - kMargin) * totalRange.getLength() / U : 0.0;
+    return U > 0 ? start + (x - kMargin) * totalRange.getLength() / U : start;
 }
 
 // Also remembers the font, since getCurrentMarkerFont returns the last one made here.
@@ -293,10 +307,10 @@
 //==============================================================================
 void OverviewWaveformComponent::placePlayhead (double t)
 {
-    const double L = totalRange.getLength();
-    // The same mapping as timeToX, moved 0.75 px left: 50 s of a 200 s song on 1000 usable pixels
-    // gives 259.25. Zero length keeps the line at the left margin.
-    const double x = kMargin + (L > 0.0 ? (double) (float) (usableWidth() * t / L) : 0.0) - 0.75;
+    // The same mapping as timeToX, moved 0.75 px left: on 1000 usable pixels, 50 s gives 259.25 in a
+    // range of 0 to 200 s and 159.25 in one of 20 to 220 s. Zero length keeps the line at the left
+    // margin.
+    const double x = kMargin + (double) (float) pixelsIntoRange (totalRange, t, usableWidth()) - 0.75;
     playhead.moveTo (x, 0.0f);
 }
 
@@ -393,6 +407,8 @@
         // A thumbnail without samples yet counts as no audio and shows the message instead.
         if (thumbnail != nullptr && thumbnail->getSamplesAdded() > 0)
         {
+            // The range's start is drawn at the left margin and its end at the right one. timeToX,
+            // xToTime and placePlayhead map the same span, so positions match the audio shown.
             thumbnail->drawAllChannels (g, { kMargin, 2, usableWidth(), juce::jmax (H - 4, 0) }, totalRange.getStart(),
                                         totalRange.getEnd(), 1.0f);
         }
@@ -441,9 +457,12 @@
     double t = xToTime (e.x);
     if (snap && beats != nullptr)
         t = beats->snapTime (t, SnappingValue::songSetting, 0.0);
-    // A click in the left margin can give a negative time: x = 0 maps to -2 s for a 200 s song on
-    // 1000 usable pixels. Raising it to 0 comes after snapping, so a snapped time is covered too.
-    transport->setPlayheadTime (juce::jmax (t, 0.0), nullptr, false);
+    // A click in the left margin gives a time before the range: on 1000 usable pixels, x = 0 maps to
+    // -2 s for a range of 0 to 200 s and to 18 s for one of 20 to 220 s. Raising it to the range's
+    // start comes after snapping, so a snapped time is covered too. The playhead time is never
+    // negative, even if the range starts below 0.
+    const double earliest = juce::jmax (totalRange.getStart(), 0.0);
+    transport->setPlayheadTime (juce::jmax (t, earliest), nullptr, false);
 }
 
 void OverviewWaveformComponent::mouseDown (const juce::MouseEvent& e)
@@ -499,8 +518,8 @@
 
 void OverviewWaveformComponent::totalRangeChanged (juce::Range<double> range)
 {
-    // Must be stored before placePlayhead, which scales by its length. The playhead moves too, as
-    // the same time now lies at another x.
+    // Must be stored before placePlayhead, which measures from its start and scales by its length.
+    // The playhead moves too, as the same time now lies at another x.
     totalRange = range;
     if (transport != nullptr)
         placePlayhead (transport->getPlayheadTime());
